The label at the right of the status line turns red when the number of new names and the number of listed files differ, but it does not say where they part. In a long list the user has to scroll and count to find the first line without a file, or the first file without a name.

While the label warns, its tool tip should give that position, and a left click should go there. The surplus line, or the file still lacking a name, should end up selected and in view, with the keyboard focus in the memo. The click must not alter any text. The label's wording and colours stay as they are.

The guard label shows a symptom and leaves the diagnosis to the user. `updateLineGuard` takes `Memo2->Lines.Filled()` and `FileListBox->Count()`, formats both numbers into the label, and calls `setWarning(lines != entries)`. `setWarning` then switches the text colour and makes room for the icon. Both counts are in hand at that point, yet the only thing drawn from their comparison is a boolean.

The missing information is cheap to derive. Line i of the memo goes with entry i of the list, so whatever is left over sits at the end of the longer side. The first row without a partner is therefore the smaller of the two counts, taken as a zero-based index. No scan of the names is needed, which matters because `updateLineGuard` is connected to `textChanged` and so runs on every change of the memo.

I considered guessing the real culprit instead, for example the first blank line in the middle of the memo, since a stray blank line is a likely cause of a shift. I decide against it. A blank line can be deliberate, probably meaning that the file keeps its name, so the guess would often be wrong. Finding it would also mean walking the lines. The first unpaired row is a plain fact that follows from the two counts.

The comparison is now needed in three places: the warning, the tool tip and the click. I put the two counts into a small struct, `Pairing`, with `level()`, `firstUnpaired()` and `tip()`. `updateLineGuard` and the click handler both build it through `Pairing::of`, so the position named in the tool tip and the position the click goes to come from one rule.

The click itself belongs to `GuardLabel`, which is a local class derived from `QLabel` without `Q_OBJECT`. Declaring a signal on it would require moc to process this source file, and a new slot on `TMainForm` would require a change in its header. A `std::function<void()>` held by the label avoids both, and the jump can be a free function that takes the memo and the list by reference.

The label behaves like a button for the left button only. A press counts while the warning is on, and the release calls the handler only if it lands inside `rect()`, so a user who presses by mistake can slide off. Every other press still goes to `QLabel::mousePressEvent`, as it does today. The release checks `warning_` again, because the counts could come level between the press and the release.

With surplus lines, the target line certainly exists, because `Filled()` counts lines the memo really has. I select the whole line so that it stands out and can be deleted at once. The selection runs from `lineEnd(row)` back to `lineStart(row)`, which puts the caret at the start. `select` brings the caret into view, so a very long name shows its beginning rather than its tail.

With surplus files there is a real edge case. The memo may end without a line break, and then the line the user needs does not exist yet. Adding a break would make navigation modify the text and enter the undo history, which a click on a status label should not do. So the caret goes to `lineStart(row)` when `row < lineCount()`, and otherwise to the end of the text, where pressing Enter creates the line. Because the caret may then sit one row too high, the list entry itself is made current and scrolled to, which shows unambiguously which file lacks a name.

Take five files and a memo holding "a\nb\nc". The present lines give "変更後 3 行／現在 5 件" in red and nothing more. The new lines give the same text and colour, plus a tool tip that names the fourth file. A click computes row 3. The memo has only three lines, so the caret goes to position 5, the end of the text, and entry 3 becomes current in the list. If the memo is "a\nb\nc\n" instead, `lineCount()` is 4 and the caret goes to position 6, on the empty fourth line.

Now take two files and the same memo "a\nb\nc". The label reads "変更後 3 行／現在 2 件", and today the user has to find the third line by eye. With the change the tool tip names line 3, and a click calls `select(5, 4)`, which selects "c". With an empty memo and a filled list the row is 0, so the click goes to the first line and the first file. With an empty list and some lines it selects line 0.

Errors and long runs need the same care as in the other handlers. Nothing may unwind through a Qt event handler, so the callback is wrapped in `widgets::guard`, which shows an exception in the general error report. It also returns without doing anything while `app::workingAside()` is true. The window probably takes no input then anyway, but the check costs one line and keeps the rule uniform.

The user should be able to tell that the label is clickable, and only while it is. `setWarning` therefore sets the pointing hand when the warning comes on and unsets it when it goes off, and `tip()` is empty when the counts agree. The tool tip is compared before it is set, just as the label's text is, so typing inside a line does not send a change event for each key. I do not make the label a tab stop, because that would alter the keyboard order of the window.

The two tool tip texts are Japanese, like the label's own wording, and they sit next to the code that formats them. They go through the existing `formatted` helper, whose 256-byte buffer is ample: each text is about forty characters, at most three bytes apiece in UTF-8. The position is shown counted from one, so `tip()` adds 1 to the zero-based row.

A test should find the label by its name, "LineGuard", and pin both directions with the examples above: the caret position, the selected text, the list's current row, and `toPlainText()` unchanged after the click. It should also check that with equal counts the tool tip is empty and a click moves nothing, and that a release outside the label does nothing. What still has to be checked by hand is how the scrolling of the two views settles after the jump, since other code probably keeps them level.

@@ -21,12 +21,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,11 +56,64 @@
     }
 }
 
+// The guard's tool tips while it warns: the first row without a partner,
+// counted from one, and that a click goes there.
+constexpr const char* kTipLinesOver =
+    "%d 行目から先の名前に対応するファイルがありません。クリックするとその行へ移ります";
+constexpr const char* kTipFilesOver =
+    "%d 件目から先のファイルに対応する名前がありません。クリックするとその位置へ移ります";
+
+// How the memo's lines stand against the list's entries. Line i goes with
+// entry i, so what is left over is at the end of the longer side.
+struct Pairing {
+    int lines;  // up to the last one that is not empty
+    int entries;
+
+    static Pairing of(const renaming::TMemo& memo, const renaming::TFileListBox& list)
+    {
+        return {memo.Lines.Filled(), list.Count()};
+    }
+    bool level() const { return lines == entries; }
+    // The first row that only the longer side holds, counted from zero.
+    int firstUnpaired() const { return std::min(lines, entries); }
+    QString tip() const
+    {
+        if (level())
+            return QString();
+        return formatted(lines > entries ? kTipLinesOver : kTipFilesOver, firstUnpaired() + 1);
+    }
+};
+
+// Goes to the first row without a partner: the surplus line selected, or the
+// file that lacks a name made current and the caret where its name belongs.
+// The text itself is left alone.
+void goToUnpaired(renaming::TMemo& memo, renaming::TFileListBox& list)
+{
+    const Pairing now = Pairing::of(memo, list);
+    if (now.level())
+        return;
+    const int row = now.firstUnpaired();
+    if (now.lines > now.entries) {
+        // Backwards, so that the caret brings the start of a long name into view.
+        memo.select(memo.lineEnd(row), memo.lineStart(row));
+    } else {
+        // Without a final line break the line does not exist yet: the caret
+        // then waits at the end of the text, where Enter makes it.
+        memo.setCaret(row < memo.lineCount() ? memo.lineStart(row) : memo.length());
+        const QModelIndex file = list.model()->index(row, 0);
+        list.setCurrentIndex(file);
+        list.scrollTo(file);
+    }
+    memo.setFocus(Qt::OtherFocusReason);
+}
+
 // The guard: plain text while lines and entries agree, red with a warning
-// icon before it when they do not.
+// icon before it when they do not; a left click on it is heard only then.
 class GuardLabel : public QLabel {
 public:
     using QLabel::QLabel;
+    // `onClick` must not throw: it is called from an event handler.
+    void setOnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
     void setWarning(bool on)
     {
         if (on == warning_)
@@ -67,6 +124,10 @@
                                               : QApplication::palette(this).color(QPalette::WindowText));
         setPalette(pal);
         setContentsMargins(on ? kIcon + 4 : 0, 0, 2, 0);
+        if (on)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
         update();
     }
     bool warning() const { return warning_; }
@@ -82,9 +143,29 @@
             .paint(&p, QRect(1, (height() - kIcon) / 2, kIcon, kIcon));
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = warning_ && e->button() == Qt::LeftButton;
+        if (!pressed_)
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        // As with a button, letting go outside takes the press back.
+        if (warning_ && onClick_ && rect().contains(e->pos()))
+            onClick_();
+    }
+
 private:
     static constexpr int kIcon = 16;
     bool warning_ = false;
+    bool pressed_ = false;  // the left button went down on the warning
+    std::function<void()> onClick_;
 };
 
 }  // namespace
@@ -120,6 +201,11 @@
 {
     auto* guard = named(new GuardLabel(StatusBar), "LineGuard");
     guard->setTextFormat(Qt::PlainText);
+    guard->setOnClick(widgets::guard([this] {
+        // Like every handler, nothing while a run goes on its own thread.
+        if (!app::workingAside())
+            goToUnpaired(*Memo2, *FileListBox);
+    }));
     lineGuard_ = guard;
     StatusBar->addPermanentWidget(lineGuard_);
     connect(Memo2, &renaming::TMemo::textChanged, this, [this] { updateLineGuard(); });
@@ -132,13 +218,16 @@
 
 void TMainForm::updateLineGuard()
 {
-    const int lines = Memo2->Lines.Filled(), entries = FileListBox->Count();
-    QString text = formatted(app::msg::kLineGuardFormat, lines, entries);
+    const Pairing now = Pairing::of(*Memo2, *FileListBox);
+    QString text = formatted(app::msg::kLineGuardFormat, now.lines, now.entries);
     if (const int unshown = FileListBox->Unshown())
         text += formatted(app::msg::kLineGuardUnshownFormat, unshown);
     if (lineGuard_->text() != text)
         lineGuard_->setText(text);
-    static_cast<GuardLabel*>(lineGuard_)->setWarning(lines != entries);
+    const QString tip = now.tip();
+    if (lineGuard_->toolTip() != tip)
+        lineGuard_->setToolTip(tip);
+    static_cast<GuardLabel*>(lineGuard_)->setWarning(!now.level());
 }
 
 void TMainForm::applyListSettings()
